The single-pixel drawing checks run on one 32 x 32 sprite, where the pixel drawn lies well inside the main preview. A doubled 128 x 128 sprite is larger than the preview area, so some pixels are cut by its edge or fall outside it, and none of these checks would notice one painted over the canvas or the spare preview. Please let the checks run on larger sprites too, including cut and hidden pixels, and cover the 2 x 2 forms there. The preview should also be checked after pixels are plotted in sprites of uneven shape.

The pixel primitives have one promise to keep: after plot_pixel, or show_pixel with colour -1, the canvas cell and the main preview look as a full redraw would have left them. The parametrised PlotPixel tests check this by comparing the screen with a copy and sorting each changed pixel into the cell, the preview pixel or elsewhere. That is a strong check, but it is tied to one sprite size.

The tie is visible in expect_only_cell_and_preview. The cell is computed as 58 + x * 8 and 16 + y * 8, and the preview offset is 35 when doubled and 51 otherwise. Those numbers hold for a 32 x 32 sprite and no other. The four cases vary the grid and the aspect setting, and the pixel is always (3, 4).

For that pixel the doubled preview starts at 35 + 6 = 41 and 35 + 8 = 43 inside the area, so all four of its screen pixels are visible. At scale 1 it is at 54 and 55. Neither position is near an edge of the area, which is 134 pixels wide and high. A primitive that forgot to clip its preview pixel would pass every one of these cases.

Clipping matters when the doubled sprite is larger than the area. A 128 x 128 sprite is 256 pixels wide when doubled, so its offset is 67 - 128 = -61. Sprite pixel (10, 64) then belongs at column -61 + 20 = -41 and row -61 + 128 = 67 of the area. With the area starting at screen position (334, 13), that is screen column 293 and row 80, which lies on the canvas. Pixel (64, 120) belongs at row 179 of the area, which is on the spare preview below.

I want the size and the pixel to be part of PixelCase, not a second fixture beside PlotPixel. The sorting of changed pixels is exactly what the new sizes need, and a copy of it with other constants would have to be kept in agreement by hand. With size, x and y in the case, the existing tests run unchanged in purpose on the larger sprites, and the four present cases keep their pixel and their expected counts.

The canvas part generalises easily for the sizes I choose. An image of 32 cells of 8 pixels is 256 pixels wide, and 64 cells of 4 or 128 cells of 2 are just as wide, so the corner at (58, 16) should stay where it is. A cell is then 256 / size pixels. I keep to these square sizes because the canvas rounds and centres other ones by rules that I would rather not restate here. I also do not take the zoom from the canvas's own globals, since the shared fixture deliberately models the geometry independently of them.

For the preview I add a small function, centred_model, which builds a PreviewModel from the sprite's size and the aspect setting. It takes half the area minus half the drawn size, the half rounded down. For 32 x 32 this gives 67 - 32 = 35 doubled and 67 - 16 = 51 otherwise, the two constants it replaces. For a width of 33 at scale 1 it gives 67 - 16 = 51.

A formula in a test can be wrong in the same way as the program. MainPreview already takes hand-written offsets from its cases, so I compare the formula with them in a test of its own. The drawing check keeps using the hand-written numbers, and the formula serves the checks that plot pixels.

The sorting itself needs one correction before clipped pixels can be judged. Today a changed pixel counts as preview if it lies in the k by k square at px and py, with no regard for the area's edge. For a pixel that is half outside, paint on the preview's outline would be counted as preview paint. I therefore require the changed pixel to be inside the area and ask the model which sprite pixel is shown there. Any paint outside the area and the cell then lands in elsewhere, which must stay 0.

The expected counts can be worked out by hand. In the 128 x 128 sprite a cell is 2 x 2, so it has 4 coloured pixels without the grid and 1 with it. Doubled, sprite column 30 covers area columns -1 and 0, so pixel (30, 64) shows 1 x 2 = 2 preview pixels and (30, 30) shows 1. Pixel (97, 97) starts at column and row 133, the last of the area, and also shows 1. Pixels (10, 64) and (64, 120) show none.

Take an unclipped primitive as an example. Under the present doubled cases it gives 4 preview pixels and 0 elsewhere for (3, 4), and the test passes. Under the new case with size 128, pixel (10, 64), no grid and doubling, the correct result is 4 cell pixels, 0 preview pixels and 0 elsewhere, while the unclipped primitive would add 4 pixels at columns 293 and 294 of the canvas and fail. The same pixel at scale 1 is at (13, 67) in the area, so it must show 1 preview pixel.

The 2 x 2 forms deserve the same treatment, because the tools draw with them in thick mode. I show the block, check that at least its four cells changed, restore it with -1 and expect the screen back exactly as it was. Then I plot it, read the four sprite pixels, compare the preview with the model and compare the screen with a full redraw. This needs x and y below size - 1, and so does the existing look at the neighbour on the right, so I state that limit beside the fields.

PlotPixel covers square sprites, so uneven shapes go through MainPreview. There I draw everything, plot the four corners and the middle, and compare the whole preview with the model. Only the preview is compared, which avoids any assumption about where the canvas puts an uneven image. A visible corner that was not updated would still hold its pattern colour and be counted as a mismatch, because the pattern never contains INK.

Two details of order matter. The size has to be set after the base SetUp, which makes the sprite 32 x 32, and before draw_all, so that the canvas recomputes its geometry and the copy of the screen shows the larger sprite. The corner test has to plot at size - 1 instead of 31. I expect the program to pass all of this, since the preview probably draws through a bitmap of its own area that clips, but that still has to be confirmed by building and running the suite.

@@ -17,6 +17,13 @@
     int source_x(int i) const { return i - x_offset >= 0 ? (i - x_offset) / scale : -1; }
     int source_y(int j) const { return j - y_offset >= 0 ? (j - y_offset) / scale : -1; }
 };
+
+// The model of a w x h sprite in the middle of the area, doubled when the aspect setting is on.
+// The half of the drawn size is rounded down; the hand-written offsets of preview_cases check it.
+PreviewModel centred_model(int w, int h, bool aspect) {
+    const int scale = aspect ? 2 : 1;
+    return {AREA_SIZE / 2 - w * scale / 2, AREA_SIZE / 2 - h * scale / 2, scale, w, h};
+}
 
 // Compares the whole area with the model and returns the number of wrong pixels. Just the first
 // one is described in *first, which stays as it was when nothing differs, so a broken preview
@@ -69,6 +76,32 @@
         << first;
 }
 
+// The pixel tests take their offsets from the formula, so it has to give the hand-written ones.
+TEST_P(MainPreview, TheCentredModelHasTheExpectedOffsets) {
+    const PreviewCase& p = GetParam();
+    const PreviewModel m = centred_model(p.w, p.h, p.aspect);
+    EXPECT_EQ(m.x_offset, p.x_offset);
+    EXPECT_EQ(m.y_offset, p.y_offset);
+}
+
+TEST_P(MainPreview, StaysInStepWithPixelsPlottedAfterTheDrawing) {
+    const PreviewCase& p = GetParam();
+    set_size(p.w, p.h);
+    settings.preview_aspect = p.aspect;
+    // The canvas is drawn too, because the pixel primitives use the geometry it works out then.
+    draw_all();
+    // The corners and the middle. Where the drawn sprite is larger than the area the corners are
+    // hidden, and plotting them must leave the visible part alone.
+    for (const auto& q : {std::pair<int, int>{0, 0}, {p.w - 1, 0}, {0, p.h - 1}, {p.w - 1, p.h - 1},
+                          {p.w / 2, p.h / 2}}) {
+        plot_pixel(q.first, q.second, INK);
+        EXPECT_EQ(getpixel(work_bitmap, q.first, q.second), INK);
+    }
+    // The pattern never holds INK, so a visible pixel that was not updated counts as a mismatch.
+    std::string first;
+    EXPECT_EQ(preview_mismatches(centred_model(p.w, p.h, p.aspect), work_bitmap, AREA_Y, &first), 0) << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainPreview, ::testing::ValuesIn(preview_cases));
 
 TEST_F(CanvasTest, DoubledBiggestSpriteShowsItsCentralPartInTheInterior) {
@@ -163,9 +196,12 @@
 // ---- pixel primitives ---------------------------------------------------------
 
 struct PixelCase {
-    // The last two fields are the numbers of screen pixels one sprite pixel may change, in its
-    // canvas cell and in the main preview.
+    // The sprite is size x size and (x, y) is the pixel drawn in it. Both stay below size - 1,
+    // because the tests also use the pixel to the right and the 2 x 2 block that starts there.
+    int size, x, y;
     bool grid, aspect;
+    // The numbers of screen pixels one sprite pixel may change, in its canvas cell and in the
+    // main preview.
     int cell_pixels, preview_pixels;
 };
 
@@ -173,6 +209,8 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        // The fixture starts with 32 x 32; its pattern already fills the whole bitmap.
+        set_size(GetParam().size, GetParam().size);
         // Both modes keep the same 3; adding 256 gives the mode without the grid.
         settings.grid_value = GetParam().grid ? 3 : 256 + 3;
         settings.preview_aspect = GetParam().aspect;
@@ -188,12 +226,13 @@
     // Differences to the screen before, all in INK, inside the cell of
     // (x, y) or its preview pixels.
     void expect_only_cell_and_preview(int x, int y) {
-        // For (3, 4) the cell starts at 58 + 24 = 82, 16 + 32 = 48. The preview pixel starts at 35
-        // + 6 = 41, 35 + 8 = 43 in the area when doubled, else at 54, 55. The offsets 35 and 51
-        // hold for a 32 x 32 sprite.
-        const int cell_left = 58 + x * 8, cell_top = 16 + y * 8;
-        const int k = GetParam().aspect ? 2 : 1, px = AREA_X + (GetParam().aspect ? 35 : 51) + k * x,
-                  py = AREA_Y + (GetParam().aspect ? 35 : 51) + k * y;
+        // The sizes used here, 32, 64 and 128, all give an image of 256 x 256 pixels with its
+        // corner at (58, 16), so a cell is 256 / size wide.
+        // For (3, 4) of a 32 x 32 sprite the cell starts at 58 + 24 = 82, 16 + 32 = 48. The preview
+        // pixel starts at 35 + 6 = 41, 35 + 8 = 43 in the area when doubled, else at 54, 55.
+        const int size = GetParam().size, zoom = 256 / size;
+        const int cell_left = 58 + x * zoom, cell_top = 16 + y * zoom;
+        const PreviewModel m = centred_model(size, size, GetParam().aspect);
         int in_cell = 0, in_preview = 0, elsewhere = 0;
         for (int sy = 0; sy < screen->h; ++sy)
             for (int sx = 0; sx < screen->w; ++sx) {
@@ -201,8 +240,12 @@
                 // INK to be absent from the cell and preview pixels beforehand.
                 if (getpixel(screen, sx, sy) == getpixel(before, sx, sy)) continue;
                 EXPECT_EQ(getpixel(screen, sx, sy), INK);
-                if (sx >= cell_left && sx < cell_left + 8 && sy >= cell_top && sy < cell_top + 8) ++in_cell;
-                else if (sx >= px && sx < px + k && sy >= py && sy < py + k) ++in_preview;
+                // The part of a preview pixel that falls outside the area must not be painted, so
+                // paint there counts as elsewhere.
+                const int i = sx - AREA_X, j = sy - AREA_Y;
+                const bool in_area = i >= 0 && j >= 0 && i < AREA_SIZE && j < AREA_SIZE;
+                if (sx >= cell_left && sx < cell_left + zoom && sy >= cell_top && sy < cell_top + zoom) ++in_cell;
+                else if (in_area && m.source_x(i) == x && m.source_y(j) == y) ++in_preview;
                 else ++elsewhere;
             }
         EXPECT_EQ(in_cell, GetParam().cell_pixels);
@@ -213,38 +256,81 @@
 };
 
 TEST_P(PlotPixel, TouchesOnlyItsCellAndPreviewPixels) {
-    plot_pixel(3, 4, INK);
-    expect_only_cell_and_preview(3, 4);
-    EXPECT_EQ(getpixel(work_bitmap, 3, 4), INK);
-    EXPECT_EQ(getpixel(work_bitmap, 4, 4), pattern(4, 4));
+    const PixelCase& p = GetParam();
+    plot_pixel(p.x, p.y, INK);
+    expect_only_cell_and_preview(p.x, p.y);
+    EXPECT_EQ(getpixel(work_bitmap, p.x, p.y), INK);
+    EXPECT_EQ(getpixel(work_bitmap, p.x + 1, p.y), pattern(p.x + 1, p.y));
 }
 
 TEST_P(PlotPixel, ShowPixelLeavesTheSpriteAndRestoresFromIt) {
-    show_pixel(3, 4, INK);
-    expect_only_cell_and_preview(3, 4);
-    EXPECT_EQ(getpixel(work_bitmap, 3, 4), pattern(3, 4));
+    const PixelCase& p = GetParam();
+    show_pixel(p.x, p.y, INK);
+    expect_only_cell_and_preview(p.x, p.y);
+    EXPECT_EQ(getpixel(work_bitmap, p.x, p.y), pattern(p.x, p.y));
     // Colour -1 means the sprite's own colour. As the sprite was not written, the screen must
     // return exactly to the copy.
-    show_pixel(3, 4, -1);
+    show_pixel(p.x, p.y, -1);
     EXPECT_EQ(harness::count_differences(before, screen), 0);
 }
 
+TEST_P(PlotPixel, TheTwoByTwoFormsKeepCanvasAndPreviewInStep) {
+    const PixelCase& p = GetParam();
+    // The four cells change in any case; how much of the preview does depends on the area's edge.
+    show_pixel_2x2(p.x, p.y, INK);
+    EXPECT_GE(harness::count_differences(before, screen), 4 * p.cell_pixels);
+    show_pixel_2x2(p.x, p.y, -1);
+    EXPECT_EQ(harness::count_differences(before, screen), 0);
+
+    plot_pixel_2x2(p.x, p.y, INK);
+    for (int y = p.y; y <= p.y + 1; ++y)
+        for (int x = p.x; x <= p.x + 1; ++x) EXPECT_EQ(getpixel(work_bitmap, x, y), INK);
+    std::string first;
+    EXPECT_EQ(preview_mismatches(centred_model(p.size, p.size, p.aspect), work_bitmap, AREA_Y, &first), 0) << first;
+    BITMAP* plotted = harness::copy_screen();
+    draw_all();
+    EXPECT_EQ(harness::count_differences(plotted, screen), 0);
+    destroy_bitmap(plotted);
+}
+
 TEST_P(PlotPixel, AfterPlottingTheCanvasAgreesWithAFullRedraw) {
+    const PixelCase& p = GetParam();
     plot_pixel(0, 0, INK);
-    plot_pixel(31, 31, INK);
+    plot_pixel(p.size - 1, p.size - 1, INK);
+    plot_pixel(p.x, p.y, INK);
     BITMAP* plotted = harness::copy_screen();
     // The full redraw paints from the sprite, so equality shows that the single-pixel path leaves
-    // the same screen, here at two opposite corners.
+    // the same screen, here at two opposite corners and at the pixel of the case.
     draw_all();
     EXPECT_EQ(harness::count_differences(plotted, screen), 0);
     destroy_bitmap(plotted);
 }
 
-// A cell is 8 x 8 = 64 pixels; with the grid, 7 x 7 = 49 are left for the colour. A doubled
-// preview pixel is 2 x 2 = 4.
-INSTANTIATE_TEST_SUITE_P(Modes, PlotPixel,
-                         ::testing::Values(PixelCase{true, true, 49, 4}, PixelCase{true, false, 49, 1},
-                                           PixelCase{false, true, 64, 4}, PixelCase{false, false, 64, 1}));
+const PixelCase pixel_cases[] = {
+    // A cell is 8 x 8 = 64 pixels; with the grid, 7 x 7 = 49 are left for the colour. A doubled
+    // preview pixel is 2 x 2 = 4.
+    {32, 3, 4, true, true, 49, 4},
+    {32, 3, 4, true, false, 49, 1},
+    {32, 3, 4, false, true, 64, 4},
+    {32, 3, 4, false, false, 64, 1},
+    // Cells of 4 x 4, or 3 x 3 with the grid. The doubled sprite still fits into the area.
+    {64, 62, 5, true, true, 9, 4},
+    {64, 62, 5, false, false, 16, 1},
+    // Cells of 2 x 2, or a single pixel with the grid. Doubled, the sprite starts at -61: column
+    // 30 covers -1 and 0, so only its second half shows, and 97 covers 133 and 134, so only its
+    // first half does.
+    {128, 30, 64, true, true, 1, 2},
+    {128, 30, 30, false, true, 4, 1},
+    {128, 97, 97, true, true, 1, 1},
+    // Hidden pixels. Without clipping the first would be painted on the canvas and the second on
+    // the spare preview.
+    {128, 10, 64, false, true, 4, 0},
+    {128, 64, 120, true, true, 1, 0},
+    // At scale 1 the whole sprite is shown.
+    {128, 10, 64, false, false, 4, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlotPixel, ::testing::ValuesIn(pixel_cases));
 
 TEST_F(CanvasTest, PixelsOutsideTheSpriteAreIgnored) {
     draw_all();
